The paint timing tool prints one average per measurement. A single slow message, such as a hiccup of the machine during one of only three recalculations, shifts that number, and the output gives no hint that it happened. That makes it hard to compare two runs or to trust a small difference.

For the scroll step, the full repaint and the recalculation, please also show the fastest, the median and the slowest message next to the average. The average should stay where it is on each line, with the same labels, and the number and order of the messages sent should not change.

At present time_messages reads the performance counter once before the loop and once after it, and returns the elapsed time divided by count. Everything that happened to an individual message is gone by then. The three callers in main each get one double and print it with their own printf.

The cause of the problem is where the clock is read, not how the result is printed. With only a start and an end for the whole series, no other statistic can be derived later. The recalculate measurement suffers most, because it sends just 3 messages and one disturbed message therefore carries a third of the weight. The scroll measurement sends 40 and the redraw 20, so an outlier there is diluted, but it still moves the average without leaving a trace.

Take three recalculations that need 10, 10 and 40 ms. The present code prints 20.00 ms, a duration that none of the three messages had. With separate samples the line still says 20.00 ms, followed by min 10.00, median 10.00 and max 40.00, and the reader sees at once that one message was disturbed. Likewise, if 39 scroll steps need 2 ms and one needs 82 ms, the total is 160 ms and today's output is 4.00 ms. The new line keeps the 4.00 and adds a median of 2.00 and a maximum of 82.00.

So I move both counter reads inside the loop, around send(i), and store each result of elapsed_ms in a vector. The average is then the sum of the samples divided by count. This is very slightly different from the present figure: the bookkeeping between messages is no longer inside the measured interval, while the rounding of the counter now applies to each message instead of once per series. Both effects should be negligible for messages that make a window repaint, so I still regard it as the same average.

One alternative is to raise the counts until outliers average out. That makes the tool slower, most of all for the recalculation, and it still hides the spread. Another is to replace the average by the median. That would be robust, but it would silently change the meaning of a number people may already compare with earlier runs, and it would drop the information that something slow happened. Keeping the average and adding three figures avoids both drawbacks.

After sorting, the fastest and slowest samples are simply the first and last elements. I prefer that to std::min and std::max, because windows.h is included here and may define min and max as macros, depending on the build settings. Sorting is needed for the median anyway, and it happens after the last message, so it cannot disturb a measurement.

The median has to handle both parities, since the callers use 40, 20 and 3. For an odd number of samples it is the middle element, and for an even number it is the mean of the two middle ones. A count of 1 works as well, with all four figures equal. A count of 0 has no meaningful answer: today it divides by zero, and with samples it would read from an empty vector. All three calls pass positive constants, so I state the requirement in the comment instead of adding a branch that never runs.

Printing four figures in three places would repeat a long format string, so one small function takes the label and the result. The existing labels are padded to 22 characters before the %8.2f, and a left-aligned field of 22 reproduces exactly that. Each line therefore starts with the same text and the same column for the average, and the new figures follow in parentheses after the ms. Anything that reads only the start of a line probably keeps working, but a reader that expects the line to end after ms would have to be checked.

The messages themselves must stay as they are: the scroll steps still alternate between SB_LINERIGHT and SB_LINELEFT by the index passed to send, and the redraw and recalculate commands keep their counts and order. If the statistics were tested separately, the useful cases would be an odd series such as 10, 10, 40, an even one whose two middle values differ, and samples that arrive unsorted. For the output, a check should pin down that the part up to ms keeps its layout.

@@ -3,7 +3,9 @@
 // tools/paint-timing.sh beside the program, in the same Wine prefix.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,40 @@
   return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-// Average milliseconds of |count| synchronous messages to |window|.
+// Milliseconds per message of one series.
+struct Timing {
+  double average;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times |count| synchronous messages, each on its own, so that a single
+// slow one shows up beside the average.  |count| must be at least 1.
 template <class Send>
-double time_messages(int count, Send send) {
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < count; ++i) send(i);
-  QueryPerformanceCounter(&end);
-  return elapsed_ms(start, end) / count;
+Timing time_messages(int count, Send send) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    send(i);
+    QueryPerformanceCounter(&end);
+    samples.push_back(elapsed_ms(start, end));
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  const double median = samples.size() % 2
+                            ? samples[middle]
+                            : (samples[middle - 1] + samples[middle]) / 2;
+  return {total / count, samples.front(), median, samples.back()};
+}
+
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("%-22s%8.2f ms  (min %.2f, median %.2f, max %.2f)\n", label,
+              timing.average, timing.fastest, timing.median, timing.slowest);
 }
 
 HWND wait_for_main_window() {
@@ -62,16 +90,16 @@
   RECT client;
   GetClientRect(graph, &client);
   std::printf("graph area %ld x %ld pixels\n", client.right, client.bottom);
-  const double scroll = time_messages(40, [&](int i) {
+  const Timing scroll = time_messages(40, [&](int i) {
     SendMessageW(graph, WM_HSCROLL, i % 2 ? SB_LINELEFT : SB_LINERIGHT, 0);
   });
-  std::printf("scroll step:          %8.2f ms\n", scroll);
-  const double redraw = time_messages(
+  print_timing("scroll step:", scroll);
+  const Timing redraw = time_messages(
       20, [&](int) { SendMessageW(main_window, WM_COMMAND, 40005, 0); });
-  std::printf("full repaint:         %8.2f ms\n", redraw);
-  const double recalculate = time_messages(
+  print_timing("full repaint:", redraw);
+  const Timing recalculate = time_messages(
       3, [&](int) { SendMessageW(main_window, WM_COMMAND, 40004, 0); });
-  std::printf("recalculate + repaint:%8.2f ms\n", recalculate);
+  print_timing("recalculate + repaint:", recalculate);
   PostMessageW(main_window, WM_CLOSE, 0, 0);
   return 0;
 }
